The warehouse state window exports goods to Excel in two ways: the focused branch, or the whole tree through "В Excel". Only the branch export is read back from the finished workbook. A mistake in the whole-tree export, such as sending out just the focused branch, would go unnoticed, although users rely on that workbook for the complete stock. Please cover "В Excel" in the end-to-end test too. With a row below the top focused, it should publish one workbook holding every row of the tree, with the same title, headings and totals line as the branch export. The branch checks must stay as strict as they are.

The frame offers two exports, `ExportAll` behind the action `aExcel` and `ExportBranch` behind `aExportBranch`. In the slot list, `branchExportReadsBack` is the export test, and its final comparison is built around `branch->text(0)` and `nodes + 1`, so it speaks only about a branch. The content of a workbook that "В Excel" produces is therefore not pinned here.

The two exports probably share most of their code and differ in which rows they hand over. That difference is exactly what can go wrong without anybody noticing. If the whole-tree export picked up the focused row as its starting point, it would still publish a well-formed workbook with a title, headings and a totals line. It would simply be short of rows, and the person reading it would have little reason to suspect that.

So the new test has to choose its focus with care. If I focus the first top-level row and export everything, a tree with a single top-level category gives the same workbook for both exports. I do not want the test to depend on how many top-level categories the demo data has. Focusing the first child of the first top-level row avoids that question, because the subtree of a child is always smaller than the tree that contains its parent. The test only needs the first top-level row to have a child, and it verifies that before going on.

Take a small tree as an example: two top-level categories with three goods each, which makes 8 rows. The present branch comparison, with the first category focused, has `nodes` equal to 4 and expects the printed row count "5", the fifth row being the totals. The new test focuses a goods row inside the first category and expects "9", which is 8 rows plus the totals, with the first category's name in cell (5, 1).

With that same tree, suppose "В Excel" wrongly exported only the focused goods. The workbook would have one goods row and the totals, so the snippet would print "2" instead of "9", and cell (5, 1) would hold the name of the goods instead of the category. Two of the six compared lines would differ. If the export wrongly sent out the whole first category, the name would match but the count would be "5", so the count alone would still catch it.

The read-back itself is a Python snippet that prints six lines: cell A1, the bands of row 3, the column titles of row 4, the first data row's name, the number of rows below the headings, and the first cell of the last row. The whole-tree test needs precisely the same six lines. Copying the snippet and the expected titles would leave two long literals to keep in step, so I move the reading into `exportedSheet` and the expectation into `expectedSheet`. Both tests then state only what differs, namely the first row and the number of rows.

Another way would be to turn `branchExportReadsBack` into a data-driven test with one row per action. I decide against it. The two cases focus different rows, trigger different actions and count rows differently, so the body would be mostly conditions. Two short tests with shared helpers read better, and the existing test keeps its name for anyone who runs it by name.

The branch test must not lose anything in the move. Its comparison still covers the same six values: the title with the information line, "Название|Состояние", the nine column titles, the branch's name, `nodes + 1` and "Итого". The snippet text is unchanged and the output is still split at line breaks. The check for exactly one published file stays ahead of the skip, so a machine without openpyxl still verifies that an export happened. The new test follows the same order.

For the expected number of rows I need a count of the whole tree. The preview test already has one as a local lambda over `QTreeWidgetItemIterator`, which counts every item, category rows included. That is the number the export should produce before the totals row. I lift it out as `allRows`, and the preview test calls it too, so its page check, with the limit of 40 rows, still works from the same figure.

The iterator visits items whether or not their branch is expanded, so the expectation includes rows the user has collapsed. I believe this is right for an export, because a workbook that depended on what happens to be open on screen would be a poor record of stock. The branch export's `nodes` is probably counted the same way, and the existing comparison accepts collapsed rows on that basis.

The layout expected of the whole-tree workbook is partly an inference. The class comment says the frame exports the tree or a branch to Excel, and the branch workbook carries the title, bands, column titles and totals. It is probable that the whole tree goes through the same writer, and the test makes that expectation explicit. I also check that `aExcel` is enabled before triggering it, because triggering a disabled action does nothing, and the failure would then show up as a missing file instead of naming its cause.

Two comments need attention. The one at `m_python` names `branchExportReadsBack` as the test that skips its read-back, which would be incomplete once two tests do so, and it should speak of the export tests in general. The summary at the top of the file mentions just the branch export and should name both. Nothing in the program itself changes, and no other file has to change.

@@ -1,6 +1,6 @@
 // The warehouse state window against a real server with the demo data: how quantities and
 // shortages show, the window without a warehouse, refresh keeping the focused goods, the
-// branch export read back and the print preview's pages.
+// whole-tree and branch exports read back and the print preview's pages.
 #include "Database.h"
 #include "DatabaseUrl.h"
 #include "Decimal.h"
@@ -39,6 +39,41 @@
 // adds.
 constexpr int Business = 1;
 
+// Every row of the frame's tree, category rows and collapsed rows included.
+int allRows(const Frame &frame)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(frame.dxDBTreeList1); *it; ++it)
+        ++count;
+    return count;
+}
+
+// What an exported workbook holds, one line each: title, bands, column titles, the name in the
+// first row, the number of rows below the column titles and the first cell of the last row.
+QStringList exportedSheet(const QString &python, const QString &path)
+{
+    const QString sheet = testkit::openpyxlRun(
+        python, path,
+        QStringLiteral("print(book['A1'].value)\n"
+                       "print('|'.join(str(c.value) for c in book[3] if c.value is not None))\n"
+                       "print('|'.join(str(c.value) for c in book[4]))\n"
+                       "print(book.cell(5, 1).value)\n"
+                       "print(book.max_row - 4)\n"
+                       "print(book.cell(book.max_row, 1).value)\n"));
+    return sheet.split('\n');
+}
+
+// The same lines as they must read for an export that starts at the row first and takes that many
+// rows of the tree; the totals of the footer add one more row.
+QStringList expectedSheet(const QTreeWidgetItem *first, int rows)
+{
+    return {QStringLiteral("Состояние склада Склад: Север/Главный склад"),
+            QStringLiteral("Название|Состояние"),
+            QStringLiteral("Название|Валюта|Ед. измерения|Кол-во|Сумма|Сред. "
+                           "цена|Кол-во рез.|Сумма рез.|Разница"),
+            first->text(0), QString::number(rows + 1), QStringLiteral("Итого")};
+}
+
 } // namespace
 
 // Tests drive Frame directly, or through the window that OpenMovWH returns. goodsHolding writes
@@ -68,6 +103,7 @@
     void refreshKeepsTheFocusedGoods();
     void searchFocusesTheFoundGoods();
     void branchExportReadsBack();
+    void wholeTreeExportReadsBack();
     void previewRendersPages();
 
 private:
@@ -78,8 +114,8 @@
     LoggedInSession m_session;
     // Handle to the database the server reads; only goodsHolding writes through it.
     std::unique_ptr<server::Database> m_db;
-    // Path of a Python with openpyxl, or empty when none is available; branchExportReadsBack then
-    // skips its read-back.
+    // Path of a Python with openpyxl, or empty when none is available; the export tests then skip
+    // their read-back.
     QString m_python;
 };
 
@@ -288,20 +324,30 @@
     if (m_python.isEmpty())
         QSKIP("python3 with openpyxl is not installed");
     // Title, bands, column titles, the branch's rows and the totals of the footer.
-    const QString sheet = testkit::openpyxlRun(
-        m_python, desk.path(files[0]),
-        QStringLiteral("print(book['A1'].value)\n"
-                       "print('|'.join(str(c.value) for c in book[3] if c.value is not None))\n"
-                       "print('|'.join(str(c.value) for c in book[4]))\n"
-                       "print(book.cell(5, 1).value)\n"
-                       "print(book.max_row - 4)\n"
-                       "print(book.cell(book.max_row, 1).value)\n"));
-    QCOMPARE(sheet.split('\n'),
-             (QStringList{QStringLiteral("Состояние склада Склад: Север/Главный склад"),
-                          QStringLiteral("Название|Состояние"),
-                          QStringLiteral("Название|Валюта|Ед. измерения|Кол-во|Сумма|Сред. "
-                                         "цена|Кол-во рез.|Сумма рез.|Разница"),
-                          branch->text(0), QString::number(nodes + 1), QStringLiteral("Итого")}));
+    QCOMPARE(exportedSheet(m_python, desk.path(files[0])), expectedSheet(branch, nodes));
+}
+
+// "В Excel": the whole tree is exported, whichever row is focused.
+void TestMovWH::wholeTreeExportReadsBack()
+{
+    testkit::SpreadsheetDesk desk;
+    Frame frame;
+    frame.setInfo(QStringLiteral("Склад: Север/Главный склад"));
+    frame.Open(1, Business, false);
+    const QTreeWidgetItem *first = frame.dxDBTreeList1->topLevelItem(0);
+    QVERIFY(first && first->childCount() > 0);
+    // The focus is below the top, so an export of the focused branch alone would start at another
+    // row and hold fewer rows than the tree.
+    frame.dxDBTreeList1->setCurrentItem(first->child(0));
+    QVERIFY(frame.aExcel->isEnabled());
+    ScriptedDialogs dialogs;
+    frame.aExcel->trigger();
+    const QStringList files = desk.published();
+    // Checked before the skip, as for the branch.
+    QCOMPARE(files.size(), 1);
+    if (m_python.isEmpty())
+        QSKIP("python3 with openpyxl is not installed");
+    QCOMPARE(exportedSheet(m_python, desk.path(files[0])), expectedSheet(first, allRows(frame)));
 }
 
 // The preview lays out A4 landscape pages; more rows than one page holds take more pages.
@@ -333,12 +379,7 @@
     pdf.setPageOrientation(QPageLayout::Landscape);
     QCOMPARE(frame.PrintTo(pdf), pages);
     // Counts every tree row, category rows included.
-    const int rows = [&frame] {
-        int count = 0;
-        for (QTreeWidgetItemIterator it(frame.dxDBTreeList1); *it; ++it)
-            ++count;
-        return count;
-    }();
+    const int rows = allRows(frame);
     // Over 40 rows the report must spill onto further pages, and 40 or fewer must fit on one; the
     // row count is printed on failure.
     QVERIFY2(rows > 40 ? pages > 1 : pages == 1, qPrintable(QString::number(rows)));
